Give the installer separate retry limits for waiting for a release, installing it and rebooting into it. Today all three share ten passes. A mark that appears late gets fewer installation attempts than one that is there at the start. If the reboot fails after a successful installation, it is not tried again: the remaining passes wait for another mark and the program ends with the new software in place but the host not restarted. Each step should get ten tries, with a pause after a failed reboot, and the log should say which limit ended the run. A release staged while the reboot is outstanding should still be installed first.

The loop in main counts down from kPasses, which is 10, and every call of installPass costs one unit whatever it did. A pass that found no mark, a pass whose script failed and a pass whose reboot failed are all charged to the same number. These are three different situations, and only the second one is really a retry of the installation.

The first consequence is that the number of installation attempts depends on when the mark shows up. Suppose seven passes find a mark of length 0 and the mark then appears with a script that always fails. Under the present loop, three passes are left, so the release is tried three times. With a separate count per step, the seven empty passes use up seven of the ten waits and the release still gets ten attempts.

The second consequence is more serious. After a successful installation, installPass clears the init mark and returns Pass::Installed when service_reboot_device does not answer 0. The loop reacts only to Rebooted and Stuck, so it goes on. The next pass finds length 0, pauses and returns Waited, because nothing in that branch knows that a reboot is outstanding.

Take a release that installs on the first pass while the first reboot call fails. Today the nine remaining passes all wait, assuming nobody stages another release, and the program returns 0 without calling the reboot again. The final condition requires !run.installed, so the service that was stopped for the installation is not started either. With the new behaviour, the second pass finds no mark, sees that a release is installed and calls the reboot again. If that call answers 0, the run ends with the host going down.

The smallest remedy would be a loop around service_reboot_device at the end of installPass. I decide against it because such a loop would not look at the mark between tries. Today a release staged after a failed reboot is picked up by the next pass, and I want to keep that. Putting the retry in the branch for length 0 preserves the order: a pass with a mark installs, and a pass without one reboots if something is installed.

That branch needs no new state. run.installed becomes true only after the script has answered 0, and the only other way out after that point is Stuck, which ends the loop. So whenever a later pass sees run.installed, the reboot is outstanding. This also covers the fallback in which the mark could not be deleted and was emptied instead, since an empty mark has length 0 just like a missing one.

For the counts I prefer a small struct, Tries, and one function, triesLeft, which charges a pass to the count of its own step. The alternative is three counters handled inside main, which would mix the bookkeeping with the start-up code. The switch in triesLeft names every value of Pass, so a value added later stands out there. Rebooted and Stuck both answer false, because neither leaves anything to try.

The value Pass::Installed describes a pass by what succeeded, but what matters to the loop is the failed reboot. A retried reboot also returns this value without installing anything in that pass. I therefore rename it to RebootFailed, which fits both cases. The enum sits in the anonymous namespace, so no other file can depend on the old name.

Failed installations are counted anew after a failed reboot. Without that, a release that needed nine failures before succeeding would leave a single attempt for another release staged while the reboot is outstanding. The reboot count itself is never refilled, so the program still ends: every refill costs one of the ten reboot tries. Two different marks that fail one after the other without a success in between still share the ten attempts, which matches how passes are charged now.

A failed reboot needs a pause, otherwise a reboot that is refused immediately could use up its ten tries in quick succession. service_reboot_device waits before it reboots, but I do not want the spacing to depend on that alone. Calling pauseBetweenSteps after the failure also means that the next look at the mark comes after the pause, as it does for an empty pass. The cost is one extra pause at the end when the last try fails, and a waiting pass already behaves that way.

Some things become slower in mixed cases. When waits precede failures, the program can run longer than ten passes, and the old software's service comes back only after the full ten failed attempts. I accept this because it is what giving the release its full number of retries means. The plain cases keep their length: ten empty passes, or ten failed installations from the start, still end the run after ten.

The run also needs to say why it stopped, since there are now three possible limits. One closing syslog line per limit is enough: no release staged, installation failed, or reboot failed. For the reboot case I log at LOG_ERR and state that the installed release needs a restart by hand, because at that point the program has nothing more to offer. Stuck already logs its own reason when the mark can be neither deleted nor emptied, so it gets no second line.

I leave two behaviours as they are. Stuck still stops at once without a reboot, because the mark still stands and a restart could probably lead to the same release being installed again. The service is also still not started once something has been installed, since the condition before serviceKavrixStart stays the same. The exit status remains 0 in these cases, because whatever starts the program may rely on it.

Tests should pin the reboot retry first. With KAVRI_SIM_FAIL set to "reboot:*:1", the first reboot fails and a later pass should reboot, with the script run only once. With "reboot" failing on every call, there should be ten reboot calls, the closing error line and no start of the service. A third case adds "mark:delete" to the first one, to show that an emptied mark leads to the retry as well. A last case stages a failing release after a few empty passes and expects ten script runs, with KAVRI_TEST_FW_INSTALLER_WAIT_MS keeping the pauses short.

@@ -1,5 +1,6 @@
 // fw_installer: started by "kavri-upgrade.service" after the maintenance server staged a host
-// release; installs it with retries, swaps the marks and reboots. No arguments, no
+// release; installs it with retries, swaps the marks and reboots, with retries too. Waiting
+// for a mark, installing and rebooting each have their own number of tries. No arguments, no
 // configuration: it reports to syslog and, for two lines, to standard output.
 // KAVRI_SIM_FAIL areas of its own: mark:delete and mark:empty, the release mark cannot be
 // deleted or emptied after an installation.
@@ -19,14 +20,16 @@
 namespace {
 
 constexpr const char* kVersion = "1.0.13";
-constexpr int kPasses = 10;
+constexpr int kWaitPasses = 10;       // passes that find no mark
+constexpr int kInstallAttempts = 10;  // failed installations, counted anew after a success
+constexpr int kRebootAttempts = 10;   // failed reboots after an installation
 
 enum class Pass {
-    Waited,     // no mark
-    Failed,     // the mark was refused or its script failed; it stays for the next pass
-    Installed,  // installed, marks swapped, but the reboot failed
-    Rebooted,   // the host goes down
-    Stuck,      // installed, but the mark could neither be deleted nor emptied
+    Waited,        // no mark, and nothing installed that needs a reboot
+    Failed,        // the mark was refused or its script failed; it stays for the next pass
+    RebootFailed,  // installed, marks swapped, but the reboot failed; it is still due
+    Rebooted,      // the host goes down
+    Stuck,         // installed, but the mark could neither be deleted nor emptied
 };
 
 struct Run {
@@ -34,7 +37,14 @@
     std::string initMark = kavri::builtinPath(KAVRI_SW_UPDATE_FILE_INIT);
     std::string deleteMark = kavri::builtinPath(KAVRI_SW_UPDATE_FILE_DELETE);
     bool stoppedService = false;
-    bool installed = false;
+    bool installed = false;  // a release is in place: a pass without a mark reboots
+};
+
+// What is left of each step's tries.
+struct Tries {
+    int waits = kWaitPasses;
+    int installs = kInstallAttempts;
+    int reboots = kRebootAttempts;
 };
 
 // The init mark goes after a success; where it cannot, an empty mark still means "nothing
@@ -50,9 +60,23 @@
     return false;
 }
 
+// Reboots into the installed release. After a failure it pauses, so that the next pass looks
+// for a newer mark before the reboot is tried again.
+Pass rebootPass()
+{
+    if (service_reboot_device() == 0) return Pass::Rebooted;
+    pauseBetweenSteps();
+    return Pass::RebootFailed;
+}
+
 Pass installPass(Run& run)
 {
     const uint32_t length = run.files->getFileLen(run.initMark.c_str());
+    if (length == 0 && run.installed) {
+        kavri::syslogMirror(LOG_INFO,
+                            "[upgrade FW service]:main the installed release still needs a reboot, trying it again");
+        return rebootPass();
+    }
     if (length == 0) {
         pauseBetweenSteps();
         return Pass::Waited;
@@ -88,7 +112,49 @@
     run.files->createFileName(run.deleteMark.c_str());
     run.files->writeTxtLineToFile(run.deleteMark.c_str(), UPGRADE_DELETE_MARK_TEXT);
     kavri::syslogMirror(LOG_INFO, "[upgrade FW service]:main upgrade_init_done is deleted so wait for next upgrade !!");
-    return service_reboot_device() == 0 ? Pass::Rebooted : Pass::Installed;
+    return rebootPass();
+}
+
+// Charges the pass to the tries of its own step; false when the program is to end.
+bool triesLeft(Tries& tries, Pass pass)
+{
+    switch (pass) {
+    case Pass::Waited:
+        return --tries.waits > 0;
+    case Pass::Failed:
+        return --tries.installs > 0;
+    case Pass::RebootFailed:
+        // A release staged while the reboot is due gets all its attempts.
+        tries.installs = kInstallAttempts;
+        return --tries.reboots > 0;
+    case Pass::Rebooted:
+    case Pass::Stuck:
+        break;
+    }
+    return false;
+}
+
+// Logs which step ran out of tries; a stuck mark has been reported where it was found.
+void reportEnd(Pass last)
+{
+    switch (last) {
+    case Pass::Waited:
+        kavri::syslogMirror(LOG_INFO, "[upgrade FW service]:main no release staged in %d passes: stopping",
+                            kWaitPasses);
+        break;
+    case Pass::Failed:
+        kavri::syslogMirror(LOG_ERR, "[upgrade FW service]:main installation failed %d times: stopping",
+                            kInstallAttempts);
+        break;
+    case Pass::RebootFailed:
+        kavri::syslogMirror(
+            LOG_ERR, "[upgrade FW service]:main reboot failed %d times: restart the device to use the installed release",
+            kRebootAttempts);
+        break;
+    case Pass::Rebooted:
+    case Pass::Stuck:
+        break;
+    }
 }
 
 }  // namespace
@@ -116,11 +182,11 @@
         run.files->delete_file(run.deleteMark.c_str());
     }
 
-    for (int retry = kPasses; retry > 0; --retry) {
-        const Pass pass = installPass(run);
-        if (pass == Pass::Rebooted) return 0;
-        if (pass == Pass::Stuck) break;
-    }
+    Tries tries;
+    Pass pass = installPass(run);
+    while (triesLeft(tries, pass)) pass = installPass(run);
+    if (pass == Pass::Rebooted) return 0;
+    reportEnd(pass);
     // The old software stays: the instrument keeps its service.
     if (run.stoppedService && !run.installed) serviceKavrixStart();
     return 0;
